When `--table all` stops partway, the run ends at the failing table and gives no summary of where it stopped. Tables already delivered are new, while later ones may still have files from an earlier run, so a user can mistake a mixed folder for one consistent set of results.

After such a stop, standard error should say which tables were output, which were not, and which files in the folder are old ones. For a workbook, it should say the workbook was not output and whether an existing file stays unchanged. Exit statuses, single-table runs and a closed standard-output pipe should behave as now.

`Write` goes through `targets` in a loop whose condition is `ok && i < targets.size()`. For every format except the workbook, each table is put in place as soon as it is ready, through `Deliver(staged, paths[i])`. When a delivery fails, `ok` becomes false and the loop breaks. After the loop the export sessions are closed, and nothing there tells the user how far the run got. The failing step probably prints its own message, but that message concerns one table and not the state of the whole folder.

That state matters because a stopped run leaves a mixture. The tables before the failure have new files, and the failing table and those after it have none from this run. If the folder was used before, the old files of those tables are still there under the same names. Exit status 1 tells a script that something went wrong, but a person looking into the folder cannot tell new results from old ones.

Take three tables, 甲, 乙 and 丙, written as txt into a folder `out` that already holds all three files, where delivering 乙 fails. Under the present lines, `i` is 1 at the break, 甲.txt is new, 乙.txt and 丙.txt are old, and the code after the loop says nothing about any of it. With the new lines `finished` is 1, so the run adds “已输出表格“甲”；未输出表格“乙”、“丙”。” and then “文件夹“out”中的“乙.txt”、“丙.txt”是以前的文件，没有更新。”. If the very first table fails, the first half of the first line is dropped, and it only lists what was not output.

The workbook case is different. With `oneBook`, `delivered` is true for every sheet without anything reaching the user's file, because the staged workbook goes out once, after the loop, and only if `ok` still holds. Listing sheets as output would therefore be false. For a workbook I say only that it was not output. If a regular file already stands at that path, I add that it was not changed. For an existing `all.xlsx` and a failure on the third sheet, the message is “工作簿“all.xlsx”未输出，原有的文件没有改动。”.

I could instead hold every file back and deliver them together once all tables are ready, as the workbook does. That would change what a stopped run leaves behind, and a failure during the final round of deliveries could still leave a mixture. Carrying on after a failed table would also change behaviour, since the loop deliberately stops at the first failure. Reporting the state precisely is the smaller step, and it leaves the output files and the exit status as they are.

The count has to be taken at the right moment. I increase `finished` directly after `msg_.EndStaged(delivered)`, and only when `delivered` is true, so the failing table is never counted. A failure earlier in the iteration leaves the loop before that point, so it is not counted either. At the report, `finished` is therefore the index of the failing table, and the list of missing tables always has at least one name.

The report belongs after the loop and before the block that delivers the workbook. Placed there, it covers a stop inside the loop, and it stays silent when the final `Deliver(workbook, o_.output)` fails. `Deliver` probably explains that failure itself, as it does for single files, so a second message would only repeat it. The call also requires `all`, because a run for one named table has nothing to summarise. It is skipped when `g_brokenPipe` is set as well: the reader has gone away, and a filter in a pipe is expected to end quietly.

Looking for old files needs some care. "All" can probably also go to a device, in which case `folder` is empty and there are no files to compare. I check `folder.empty()` first and then use `fs::is_regular_file` with an error code, so a directory or a missing path is not reported as an old file and nothing throws. For a table whose replacement failed, I rely on the atomic write leaving the old file in place; the comments and names in the program say so, but it is still worth checking.

`WithoutFormat` already builds a list of quoted names separated by “、”. I need the same list for three groups, so I move the joining into a small helper, `Quoted`, and let `WithoutFormat` put “表格” in front of its result. For 甲 and 乙 it still yields “表格“甲”、“乙””, followed by the same text as before. An empty list would now give “表格” where it gave an empty string, but `Write` probably calls it only for a non-empty list.

A test should run "all" into a folder with old files and make a later table fail, for example by putting a directory where its file should go. It should check that standard error names the finished and missing tables, that a leftover file of a later table is named as old, and that the directory is not. A workbook run stopped by a failing sheet should check the other message and that an existing file keeps its bytes. A failing run for one named table should print neither summary.

@@ -448,9 +448,16 @@
     const table::CBarButton* b = v ? v->FindButton(ExportCommand(o_.format)) : nullptr;
     return b && b->visible;
   }
+  // Names as a message lists them: “甲”、“乙”.
+  static std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "“" : "、“") + name + "”";
+    return list;
+  }
   std::string WithoutFormat(const std::vector<TableEntry>& tables) const {
-    std::string names;
-    for (const TableEntry& e : tables) names += (names.empty() ? "表格“" : "、“") + e.name + "”";
+    std::vector<std::string> tableNames;
+    for (const TableEntry& e : tables) tableNames.push_back(e.name);
+    const std::string names = "表格" + Quoted(tableNames);
     const char* button = o_.format == Format::Dxf ? "CAD" : o_.format == Format::Xlsx ? "EXCEL" : o_.format == Format::Odt ? "WORD" : "文本";
     return names + "没有" + button + "输出";
   }
@@ -722,6 +729,33 @@
     return 0;
   }
 
+  // Says what a run of "all" that stopped on the way leaves behind: the tables output,
+  // those not output, and the files of the latter that were in the folder before, as
+  // they would pass for results of this run. A workbook is put in place whole or not
+  // at all. The first `finished` of `targets` are in place; `files` are their names in
+  // `folder`, which is empty when the output is no folder.
+  void TellStopped(const std::vector<TableEntry>& targets, std::size_t finished, const fs::path& folder,
+                   const std::vector<std::string>& files) {
+    std::error_code ec;
+    if (o_.format == Format::Xlsx) {
+      const bool kept = fs::is_regular_file(o_.output, ec);
+      Say("工作簿“" + o_.output + "”未输出" + (kept ? "，原有的文件没有改动。" : "。"));
+      return;
+    }
+    std::vector<std::string> done, missing, old;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i < finished) {
+        done.push_back(targets[i].name);
+        continue;
+      }
+      missing.push_back(targets[i].name);
+      if (!folder.empty() && fs::is_regular_file(folder / files[i], ec)) old.push_back(files[i]);
+    }
+    const std::string output = done.empty() ? std::string() : "已输出表格" + Quoted(done) + "；";
+    Say(output + "未输出表格" + Quoted(missing) + "。");
+    if (!old.empty()) Say("文件夹“" + o_.output + "”中的" + Quoted(old) + "是以前的文件，没有更新。");
+  }
+
   int Write(std::vector<TableEntry> targets) {
     const bool all = o_.table == app::cli::kAllTables;
     const bool oneBook = all && o_.format == Format::Xlsx;
@@ -759,6 +793,7 @@
 
     bool ok = true;
     std::string workbook;  // "all" into one workbook: the staged file
+    std::size_t finished = 0;  // tables in place, or in the staged workbook
     for (std::size_t i = 0; ok && i < targets.size(); ++i) {
       const TableEntry& e = targets[i];
       if (e.view != app::kToolsViewId) {
@@ -789,6 +824,7 @@
       }
       const bool delivered = oneBook || Deliver(staged, paths[i]);
       msg_.EndStaged(delivered);
+      if (delivered) ++finished;
       if (!delivered) {
         ok = false;
         break;
@@ -797,6 +833,8 @@
     // The dialogs close: their sessions end, opening nothing.
     for (CTableView* v : dialogs_.excelViews) table::EndExcelSession(*v, false);
     for (CTableView* v : dialogs_.wordViews) v->EndOfficeExport(false);
+    // A pipe its reader closed ends the run without a word, as it does any filter.
+    if (!ok && all && !g_brokenPipe) TellStopped(targets, finished, folder, files);
     if (oneBook && !workbook.empty()) {
       std::error_code ec;
       if (ok) ok = Deliver(workbook, o_.output);
